The random sessions in the equaliser lane tests edit so often that the filters rarely come to rest by themselves. A glide seldom runs to its end while sound passes. A fully silent stretch between edits is not laid out, and band mixes are random fractions instead of plainly in or out. That settled state is how an equaliser spends most of its time. Please hold the three fast filters to the bits of their plain forms there too, under each instruction set, and keep the present sessions as they are. A failure should also say which session it came from.

The comparison in expectSameBits is strict, but it is only as good as the states that Session leads the filters into. On each block, move draws a band and its settings, then applies new settings with odds of 1 in 20, an enable with odds of 1 in 12, an Analog change with odds of 1 in 40 and a reset with odds of 1 in 150. That suits filters under constant disturbance. It says little about filters that have been left alone.

The numbers show how little. StripBiquad documents its glide as 60 ms at its initial rate, kept as a number of samples, which is 2646 samples at 44100 Hz. A piece in layOut has 1 to 5 frames in a third of the cases and 1 to 64 otherwise, so about 23 frames on average. A glide therefore needs about 117 pieces. The chance that none of them brings new settings is 0.95 to the power of 117, or about a quarter of one percent.

The busy session does reach steady coefficients, but mostly by another route. Enabling a section or resetting it lands the glide on its target at once. What remains almost untested is the ordinary route, where the glides of the chain run out by themselves while audio passes. The fast filters probably change from a gliding kernel to a steady one there, so that is a place where the two forms could part.

The pieces have a similar gap. Each mix entry comes from unit, which lies in (0, 1], so a band that is fully out never occurs and one that is fully in hardly ever does. The input level spans 10^−6 to 10^2, so there is always sound. The tail of a filter that has lost its input, where results shrink until the denormal flush acts on them, is not something the session aims at.

I could simply lower the odds of the existing session. That would weaken what it does well, because frequent interruptions are a valuable case of their own. It would also change the edits that the existing seeds lead to. I prefer to keep that session exactly as it is and to give Session a second pace, so that one comparison loop serves both.

For the calm pace, I do not want to rely on odds again. An edit is allowed only once 5120 frames have passed since the previous one. That covers the 2646 samples of a glide. It also covers Juniper's band gains: with the step of 0.02 that expectSameBits passes, a distance shrinks by a factor of 0.98 per sample, so it takes roughly 1800 samples to fall to rounding level.

Of those 5120 frames, the last 2048 are silent. Sound therefore lasts for at least 3072 frames, and at least 426 of them come after the glide has ended. That order matters, because a steady chain fed with silence alone would prove little. The silence then lets the faster sections decay a long way. A very low band at 192 kHz may not reach the flush level in that time, and I accept that, since the seeds draw many frequencies.

Two points of the counter show the boundaries. If 3000 frames have passed and the next piece has 64, that piece still has sound and the count becomes 3064; the piece after it still sounds too, because 3064 is below 3072. At a count of 5100, another 64 frames give 5164, and the following call of move makes the next edit. Under the present code, neither count exists, and each of those blocks has a 1 in 20 chance of new settings.

A calm session has to begin with every band enabled and designed, because otherwise it could spend its whole length with disabled sections. I enable each band before designing it, since StripBiquad says that a section designed while disabled has a unity target. Later edits may start with a reset, and setBand follows it. The other order would land the new glide immediately and defeat the purpose.

Analog should be seen at rest in both positions. If it were random, a short session could miss one of them, so it alternates from edit to edit: off after the opening, on after the first later edit, then off again. The mixes change with each of these later edits to exactly 0.0 or 1.0 per band, and they stay there with fading off and the output gain at 1.0. For a series filter, the plain formula x + (y − x) · mix then keeps the sample at mix 0 and gives the section's output, up to rounding, at mix 1, as long as the values are finite.

The existing sessions must not shift. The draws for the settings move into a function of their own, but they keep their order: frequency, gain, then width, with the band before them and the Analog value after them. A busy session therefore consumes the same random numbers as today and applies the same edits. The occasional NaN, infinity or huge value stays in the calm session as well, apart from the silent part, where the whole input becomes zero.

A calm session could lose its point without anyone noticing, for example if someone shortened the pieces. I therefore count its edits and expect at least 5, the opening included, which means at least four completed rests. With 1500 blocks of about 23 frames there are around 34000 frames, enough for six rests. The limit leaves a good margin and does not depend on the exact random sequence.

With two paces, three flavours, four seeds and several instruction sets, the message "block 812 sample 3" no longer identifies a run. A scoped trace in expectSameBits adds flavour, seed, rate and pace. The loop over seeds and filters moves into one function that both tests call, so the two paces cannot drift apart in which filters and rates they cover.

The checks for outputs, drives and the follower stay as strict as they are, and the calm session passes through the same assertions. I expect it to pass, because the lane forms are required to give the same bits as the plain ones, and nothing in that requirement depends on how often the settings change. The cost is about as many blocks again as the present filter test runs.

@@ -2,9 +2,11 @@
  * Holds the fast filters and saturation to bit-identical results with their plain forms, under
  * each instruction set that forEachInstructionSet runs. Session applies the same random edits to
  * both filters and lays out random pieces, which can include NaN, infinities, subnormals and huge
- * values. expectSameBits feeds each piece to both filters and compares outputs, drives and
- * follower state. The last two tests use EqRig to check that a late design after a flavour detour,
- * and a depth taken before any block runs, sound the same as the direct path.
+ * values. A busy session can edit at any block, while a calm one waits after each edit until the
+ * glides have run out and the sound has stopped. expectSameBits feeds each piece to both filters
+ * and compares outputs, drives and follower state. The last two tests use EqRig to check that a
+ * late design after a flavour detour, and a depth taken before any block runs, sound the same as
+ * the direct path.
  */
 #include "modules/eq/eq_saturation.h"
 #include "tests/modules/eq/eq_rig.h"
@@ -29,10 +31,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// How a session treats the filters.
+enum class Pace {
+    Busy, ///< any block can bring an edit, so most edits interrupt a glide
+    Calm, ///< edits lie so far apart that the filters come to rest in between
+};
+
 /// A random session that both forms of a filter go through.
 class Session {
 public:
-    explicit Session(unsigned seed) : engine_(seed) {}
+    /// Least number of frames from one edit of a calm session to the next. The glide of a section
+    /// takes 2646 of them, and Juniper's gains need about 1800 at the step used here.
+    static constexpr std::int32_t kCalmFrames = 5120;
+    /// The last of these frames are silent, so that the filters' tails die away.
+    static constexpr std::int32_t kSilentFrames = 2048;
+
+    Session(unsigned seed, Pace pace) : engine_(seed), pace_(pace) {}
 
     /// Acts on the filters, and lays out the next piece.
     template <typename Plain, typename Fast>
@@ -44,11 +58,26 @@
             action(plain);
             action(fast);
         };
+        if (pace_ == Pace::Busy)
+            editAtRandom(both);
+        else if (edits_ == 0)
+            openBands(both);
+        else if (restFrames_ >= kCalmFrames)
+            editAfterRest(both);
+        layOut(piece);
+    }
+
+    /// How often a calm session has edited the filters, its opening included.
+    int edits() const { return edits_; }
+
+private:
+    /// The edits of a busy session.
+    template <typename Both>
+    void editAtRandom(const Both& both)
+    {
         const auto band = static_cast<EqBand>(chance(4));
-        // The frequency spans 20 Hz (u = 0) to 20 kHz (u = 1), the gain −18 to +18 dB, and the
-        // width is one of three values. All of them are drawn even when no edit uses them.
-        const EqBandSettings settings{1, 20.0 * std::pow(1000.0, unit()), 36.0 * unit() - 18.0,
-                                      static_cast<EqWidth>(chance(3))};
+        // The settings are drawn even when no edit uses them.
+        const EqBandSettings settings = anySettings();
         const bool on = chance(2) != 0;
         // The odds are 1 in 12 for an enable, 1 in 20 for new settings, 1 in 40 for an Analog
         // change and 1 in 150 for a reset.
@@ -56,10 +85,53 @@
         if (chance(20) == 0) both([&](auto& filter) { filter.setBand(band, settings); });
         if (chance(40) == 0) both([&](auto& filter) { filter.setAnalog(on); });
         if (chance(150) == 0) both([](auto& filter) { filter.reset(); });
-        layOut(piece);
-    }
-
-private:
+    }
+
+    /// Starts a calm session: every band is on and gets a design.
+    template <typename Both>
+    void openBands(const Both& both)
+    {
+        for (EqBand band : kAllEqBands) {
+            const EqBandSettings settings = anySettings();
+            // A section designed while it is off would aim at unity, so the enable comes first.
+            both([&](auto& filter) {
+                filter.enableBand(band);
+                filter.setBand(band, settings);
+            });
+        }
+        beginRest();
+    }
+
+    /// The later edits of a calm session.
+    template <typename Both>
+    void editAfterRest(const Both& both)
+    {
+        // A reset lands glides on their targets, so it comes before the design that starts one.
+        if (chance(4) == 0) both([](auto& filter) { filter.reset(); });
+        const auto band = static_cast<EqBand>(chance(4));
+        const EqBandSettings settings = anySettings();
+        both([&](auto& filter) { filter.setBand(band, settings); });
+        // Analog alternates, so that each session rests both with it and without it.
+        const bool on = edits_ % 2 != 0;
+        both([&](auto& filter) { filter.setAnalog(on); });
+        for (double& in : in_) in = chance(4) == 0 ? 0.0 : 1.0;
+        beginRest();
+    }
+
+    void beginRest()
+    {
+        restFrames_ = 0;
+        ++edits_;
+    }
+
+    EqBandSettings anySettings()
+    {
+        // The frequency spans 20 Hz (u = 0) to 20 kHz (u = 1), the gain −18 to +18 dB, and the
+        // width is one of three values.
+        return {1, 20.0 * std::pow(1000.0, unit()), 36.0 * unit() - 18.0,
+                static_cast<EqWidth>(chance(3))};
+    }
+
     unsigned chance(unsigned of) { return static_cast<unsigned>(engine_()) % of; }
     // minstd_rand never returns 0, so unit lies in (0, 1].
     double unit() { return static_cast<double>(engine_()) / static_cast<double>(engine_.max()); }
@@ -79,26 +151,46 @@
         }
         piece.input = input_.data();
         // Fading and gain movement each occur in 1 of 4 pieces, and every mix and gain entry is
-        // random in (0, 1].
+        // random in (0, 1]. A calm session then overrides what its filters see of that.
         piece.fading = chance(4) == 0;
         piece.gainMoving = chance(4) == 0;
         for (auto& row : piece.mix)
             for (double& mix : row) mix = unit();
         for (double& gain : piece.gain) gain = unit();
+        if (pace_ == Pace::Calm) comeToRest(piece);
+    }
+
+    /// Makes the piece one of an equaliser left alone: each band is fully in or out, the output
+    /// gain stands at 1, and the sound stops some time before the next edit.
+    void comeToRest(EqPiece& piece)
+    {
+        piece.fading = false;
+        piece.gainMoving = false;
+        piece.mix[0] = in_;
+        piece.gain[0] = 1.0;
+        if (restFrames_ >= kCalmFrames - kSilentFrames) input_.fill(0.0);
+        restFrames_ += piece.frames;
     }
 
     std::minstd_rand engine_;
     std::array<double, EqPiece::kMaxFrames> input_;
+    Pace pace_;
+    // The rest is for calm sessions only.
+    PerBand<double> in_{1.0, 1.0, 1.0, 1.0};
+    std::int32_t restFrames_ = 0; // since the last edit
+    int edits_ = 0;
 };
 
 template <typename Plain, typename Fast>
-void expectSameBits(unsigned seed, double rate)
-{
+void expectSameBits(unsigned seed, double rate, Pace pace)
+{
+    SCOPED_TRACE(::testing::Message() << name(Fast::kFlavour) << ", seed " << seed << ", " << rate << " Hz, "
+                                      << (pace == Pace::Calm ? "calm" : "busy"));
     Plain plain;
     Fast fast;
     plain.setSampleRate(rate);
     fast.setSampleRate(rate);
-    Session session(seed);
+    Session session(seed, pace);
     EqPiece expected;
     // The follower rate is set once and copied into `got`, so both pieces start equal.
     expected.follower.rate = 0.2;
@@ -120,20 +212,38 @@
         // blocks' comparisons.
         if (std::isnan(got.follower.band)) got.follower = before;
     }
-}
-
-TEST(EqLanes, GiveTheBitsOfSectionBySection)
-{
-    forEachInstructionSet([] {
+    // Each edit after the opening ends a full rest. With too few of them a calm session would
+    // not show what it is for.
+    if (pace == Pace::Calm) {
+        EXPECT_GE(session.edits(), 5);
+    }
+}
+
+/// Takes every flavour through sessions of one pace, under each instruction set.
+void runSessions(Pace pace)
+{
+    forEachInstructionSet([pace] {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             // Even seeds run at 44.1 kHz and odd seeds at 192 kHz. Each flavour's pair runs 1500
             // blocks.
             const double rate = seed % 2 == 0 ? 44100.0 : 192000.0;
-            expectSameBits<plain::SorrelFilter, SorrelFilter>(seed, rate);
-            expectSameBits<plain::TamarinFilter, TamarinFilter>(seed, rate);
-            expectSameBits<plain::JuniperFilter, JuniperFilter>(seed, rate);
+            expectSameBits<plain::SorrelFilter, SorrelFilter>(seed, rate, pace);
+            expectSameBits<plain::TamarinFilter, TamarinFilter>(seed, rate, pace);
+            expectSameBits<plain::JuniperFilter, JuniperFilter>(seed, rate, pace);
         }
     });
+}
+
+TEST(EqLanes, GiveTheBitsOfSectionBySection)
+{
+    runSessions(Pace::Busy);
+}
+
+// Glides run out under sound, and then the filters ring down in silence, as they do when nobody
+// touches the equaliser.
+TEST(EqLanes, GiveTheBitsOfSectionBySectionAtRest)
+{
+    runSessions(Pace::Calm);
 }
 
 TEST(EqLanes, SaturationFollowsItsFormulaToTheBit)
